The undo history can lose something the user relies on without leaving any trace. The save mark can disappear or drop out of undo's reach, a redone command can be dropped by commands it files itself, and a new maximum level can discard commands, be ignored, or make undone commands count as done. When a document then asks to be saved unexpectedly, or undo behaves oddly, nothing explains why. Please have the undo chain write a short line to standard error in these cases, with the counts involved. What the history does must stay the same.

The undo chain makes several decisions that show up only later, in places far from their cause. SimulationCloser cancels closing when the chain says that the document is not saved, so a save mark that vanished ten minutes earlier appears to the user as an unexplained question. At present the code resets the mark, trims commands and moves the position without a word. I want each of these moments to leave one line on standard error, while the state changes themselves stay as they are.

The clearest case is in AddExecuted. When savedCount_ is above executedCount_, the mark lies in the undone history and savedCount_ is reset. Take a document saved at count 3 and undone twice, so that executedCount_ is 1. Filing another command resets the mark silently today. With the change, the same filing also reports that the save mark at count 3 is dropped because that command is filed at count 1. The report comes before the reset, since it needs the old value.

There is a second way to lose the saved state, and it is harder to notice because savedCount_ keeps its value. Trimming the oldest commands means that undo can no longer go back as far as before. The count that undoing everything leads to is executedCount_ minus position_. With a maximum level of 100, a save at count 0 and 100 commands filed, that count is 0. The 101st command raises executedCount_ to 101 while position_ stays at 100, so undo now ends at count 1 and the saved state is out of reach. Today nothing says so.

I could report each trimming, but once the history is full every further command trims one, and the useful line would drown. Instead I compare the oldest reachable count before and after, and report only if the mark lies from the former up to, but not including, the latter. In the example the range goes from 0 to 1, so the 101st command reports the mark at 0. The 102nd goes from 1 to 2 and stays quiet, because the mark was already lost. The count before has to be taken ahead of executedCount_++ and of the new position_, so it is computed near the top of AddExecuted.

Redo has its own quiet branch. If dropped_ is not empty after the command has run, position_ and executedCount_ are left alone because AddExecuted has already changed them, and then dropped_ is cleared. That is correct, but the command the user wanted to redo is gone, along with any undone ones after it. An else branch can say this just before the clearing, while the objects are still alive. The first element of dropped_ is the redone command, because AddExecuted moves everything from position_ on, and the redone command stands at position_ while it runs.

SetMaxUndoLevel needs the most care. A level that is not positive is ignored, which a caller cannot tell from success without asking MaxUndoLevel, so the report gives both the refused level and the one that stays. If the level does remove commands, I report how many of how many went. The position keeps its index deliberately, according to the comment there, and I leave that alone. It has a consequence worth reporting, though: after old commands go, commands that were undone can end up before the position and count as done.

For example, five commands with position_ at 2 and a new level of 3 lose the two oldest. Those two were the only done ones, so no done command remains, yet position_ is still 2. Today this passes in silence. The new lines report that the level 3 removes the oldest 2 of 5 commands, and that 2 undone commands now count as done. If all five were done instead, position_ becomes 3, three done commands remain, and of these two lines only the removal is reported. The same check for a save mark out of reach follows, since a lower level can cut off the saved state as well.

As for the means, debugger is no candidate: it stops the program, and none of these events is a programming error. Plain standard error is enough, and it needs no setting or declaration elsewhere. I build the whole line first and write it with a single fputs, so that lines from different documents are unlikely to mix. A command is identified by the number behind its Name, or as unnamed when it equals kUnnamedCommand. CommandName is probably an integer or an enumeration, and a static_cast to int32 covers both.

The reports are written while lock_ is held. That keeps the numbers consistent with each other, at the price of a short write under the lock. I accept this because the events are rare: a dropped mark needs an undo past the save followed by a new command, and a level changes only on request. Ordinary filing below the limit gains two subtractions and a few comparisons.

A test can capture standard error around a chain of simple commands. It should pin down the dropped mark at counts 3 and 1, the single report when the mark falls out of reach, the silence on the next filing, and the two lines for five commands with the position at 2 and a level of 3. It should also check that ExecutedCount and CanUndo give the same values as before in those sequences. The comment at the top of the file should mention the reports too, so that nobody takes the output for leftover debugging.

@@ -4,13 +4,45 @@
  * the oldest commands beyond maxUndoLevel_. executedCount_ tracks net executions, and savedCount_
  * holds the count at the last save. An empty savedCount_ means the document cannot count as saved
  * until it is marked again.
+ * Losses that would puzzle somebody later are reported on standard error: a save mark dropped or
+ * out of reach, a command dropped by its own redo, and what a new maximum level does to the
+ * history.
  */
 #include "Model/Commands/UndoChain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Platform/Support/BAutolock.h"
+
+namespace {
+
+// Writes the line with a single call, so that reports from several documents hardly mix.
+void Report(const std::string& text) {
+    std::fputs(("Undo chain: " + text + "\n").c_str(), stderr);
+}
+
+std::string Describe(const LCommand& command) {
+    if (command.Name() == kUnnamedCommand) return "an unnamed command";
+    return "command " + std::to_string(static_cast<int32>(command.Name()));
+}
+
+// The count that undoing every done command leads to.
+int32 OldestCount(int32 executedCount, std::size_t position) {
+    return executedCount - static_cast<int32>(position);
+}
+
+// Speaks only when the mark has just gone out of reach, not again at every later trimming.
+void ReportSaveOutOfReach(const std::optional<int32>& savedCount, int32 oldestBefore,
+                          int32 oldestAfter) {
+    if (savedCount && *savedCount >= oldestBefore && *savedCount < oldestAfter)
+        Report("the save mark at count " + std::to_string(*savedCount) +
+               " is out of reach: undo now ends at count " + std::to_string(oldestAfter));
+}
+
+}  // namespace
 
 UndoChain::UndoChain() : lock_("Undo chain lock") {}
 
@@ -21,7 +53,12 @@
     // A save mark above the current count lies in the undone history that is about to be erased,
     // so it can no longer be reached. Example: saved at 3, two undos bring the count to 1, filing
     // raises it to 2, and the mark is dropped.
-    if (savedCount_ && *savedCount_ > executedCount_) savedCount_.reset();
+    if (savedCount_ && *savedCount_ > executedCount_) {
+        Report("the save mark at count " + std::to_string(*savedCount_) + " is dropped: " +
+               Describe(*command) + " is filed at count " + std::to_string(executedCount_));
+        savedCount_.reset();
+    }
+    const int32 oldestBefore = OldestCount(executedCount_, position_);
     executedCount_++;
     const auto undone = commands_.begin() + static_cast<std::ptrdiff_t>(position_);
     // During a redo, the erased commands, which may include the one executing, are moved into
@@ -31,6 +68,7 @@
     commands_.emplace_back(command);
     EnforceMaxSize();
     position_ = commands_.size();
+    ReportSaveOutOfReach(savedCount_, oldestBefore, OldestCount(executedCount_, position_));
 }
 
 void UndoChain::Undo() {
@@ -53,6 +91,10 @@
         if (dropped_.empty()) {
             position_++;
             executedCount_++;
+        } else {
+            // The redone command stood at position_, so it was the first to be moved.
+            Report(Describe(*dropped_.front()) + " is dropped by what its redo filed, with " +
+                   std::to_string(dropped_.size() - 1) + " undone after it");
         }
         dropped_.clear();
     }
@@ -106,11 +148,28 @@
 
 void UndoChain::SetMaxUndoLevel(int32 level) {
     const BAutolock lock(lock_);
-    if (level > 0) maxUndoLevel_ = level;
+    const std::size_t oldSize = commands_.size();
+    const std::size_t oldPosition = position_;
+    if (level > 0)
+        maxUndoLevel_ = level;
+    else
+        Report("the maximum level " + std::to_string(level) + " is ignored, " +
+               std::to_string(maxUndoLevel_) + " stays");
     EnforceMaxSize();
     // Deliberately, the position keeps its index when old commands go, as long as there is such
     // one.
     position_ = std::min(position_, commands_.size());
+
+    const std::size_t removed = oldSize - commands_.size();
+    if (removed > 0)
+        Report("the maximum level " + std::to_string(maxUndoLevel_) + " removes the oldest " +
+               std::to_string(removed) + " of " + std::to_string(oldSize) + " commands");
+    // Because of the kept index, commands that were undone may now lie before the position.
+    const std::size_t stillDone = oldPosition - std::min(oldPosition, removed);
+    if (position_ > stillDone)
+        Report(std::to_string(position_ - stillDone) + " undone commands now count as done");
+    ReportSaveOutOfReach(savedCount_, OldestCount(executedCount_, oldPosition),
+                         OldestCount(executedCount_, position_));
 }
 
 int32 UndoChain::MaxUndoLevel() const {
